A title that starts with an ordinary media file is accepted even when a production file stands further down its list. A production file is meant to be a title on its own, and the same list with the production file first is already refused, so the outcome depends only on the order of the names. Please make the source check refuse a media title that holds a production or slideshow production file at any later position, with the same E_INVALIDARG and the same reported reason as today. Lists that are refused already should keep their present reasons.

CheckSourcesAgree derives its production flag from the kind argument alone. The flag is true when kind is Production or SlideshowProduction, and only then does a list of more than one file get the refusal "a production file makes a title on its own". The kind comes from ClassifyFirstFile, which the adding code calls with the front of the list. The rule therefore asks whether the first file is a production, although it is meant to cover a production file anywhere among the sources.

The remaining tests in the function do not close that gap. They count VOB monikers over all files and compare the count with the list size for a moniker title, or with zero for a media title. A production file that is not a moniker adds nothing to that count. For a media title the count stays at zero, no test matches, and the function falls through to S_OK.

Take files {"movie.mpg", "story.dmsm"}. The first name passes neither production test and is no moniker, so the kind is Media. In the present code the production flag is false, the moniker count is 0, and the result is S_OK. Swap the two names and the kind becomes Production with a size of 2, so the result is E_INVALIDARG. The same two sources get opposite answers depending on their order, and the accepted order probably goes on to append the production file as if it were one more panel.

The moniker rule already shows the right shape, because it looks at every file and not only at the first. The production rule needs the same view for media titles. I want a later file judged by exactly the tests that judge the first one, so I move the body of ClassifyFirstFile into a local helper, ClassifyFile, and let ClassifyFirstFile return its result. The order of the tests stays the same, with slideshow before general production and production before moniker, so every first file keeps the kind it has now.

A smaller way would be to call CDSProductionUtils::IsProductionFile directly inside CheckSourcesAgree. It would probably catch the same names, since the slideshow extension also counts as a production extension. But it would leave two places that each decide what a production file is, and the defect here is precisely that the first file and the later ones are treated differently. With ClassifyFile and a small IsProduction test on the resulting kind, both functions rely on one decision.

I also considered making ClassifyFirstFile look at the whole list and return Production when any file is one. That would be wrong: the kind decides how the title is built, and the function takes a single name by its signature. Refusing a bad combination belongs in CheckSourcesAgree, which already receives the full list and already reports such refusals.

The position of the new test matters for the reported text. With {"movie.mpg", "story.dmsm", "vob:a.vob"} the present code counts one moniker and refuses with "VOB monikers cannot be mixed with files". If the production scan ran before the moniker tests, that list would report a different reason. I therefore place the scan after them, so it only sees lists that are accepted today. For {"movie.mpg", "story.dmsm"} the moniker tests pass as before, the scan finds the second name, and the result is E_INVALIDARG with the production reason.

The scan is limited to the Media kind. A production title with more than one file has already been refused at the top of the function, and a production title with a single file must stay accepted, so scanning it would be a mistake. A moniker title has already been required to consist of monikers only, and it keeps the answer it gets now. For a media title, the first file is Media by definition, so including it in std::any_of is harmless and saves an offset into the vector. A single media file still gives S_OK.

The production reason is now reported from two sites, so I keep its text in one constant, kProductionAlone, with the wording unchanged. Someone who reads the error stack then sees the same explanation whichever position the production file has. The comment at the head of the source also needs to change: it speaks of the other files not fitting the kind, and it should state plainly that a production file stands alone wherever it is in the list. No signature changes, so the callers compile as they are, and the only difference they get is the refusal of the mixed lists.

A test should pin both orders of a media file and a ".dmsm" file as E_INVALIDARG, and do the same with a ".dmss" file in second place, because that name takes the slideshow branch. A production file in third place after two media files shows that the whole list is read. On the accepting side, a lone production file, several plain media files and a list of VOB monikers should all still give S_OK. The list that mixes media, a production file and a moniker should keep the moniker reason on the error stack, which fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the sources of a title. AddTitle calls the three functions in order:
  * ReadTitleSources turns the three variants into lists, checks them and pads them;
- * ClassifyFirstFile decides the title's kind from the first file alone; CheckSourcesAgree refuses
- * lists whose other files do not fit that kind.
+ * ClassifyFirstFile decides the title's kind from the first file alone; CheckSourcesAgree looks at
+ * the whole list and refuses one that does not fit that kind: a production file stands alone,
+ * wherever it is in the list, and VOB monikers come only with VOB monikers.
  */
 #include "TitleSources.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// The reason for a production file at the head of a longer list and for one further down.
+constexpr const wchar_t* kProductionAlone = L"a production file makes a title on its own";
 
 HRESULT Refuse(const wchar_t* reason)
 {
@@ -34,6 +38,26 @@
 bool IsVobMoniker(const std::wstring& file)
 {
     return CDSAppUtils::IsVOBMoniker(CComBSTR(file));
+}
+
+bool IsProduction(TitleSourceKind kind)
+{
+    return kind == TitleSourceKind::Production || kind == TitleSourceKind::SlideshowProduction;
+}
+
+// What a file is by its name, wherever it stands in the list. ClassifyFirstFile and
+// CheckSourcesAgree share it, so that both take the same names for production files.
+TitleSourceKind ClassifyFile(const std::wstring& file)
+{
+    // The first test that passes decides, so the slideshow test comes before the general
+    // production test.
+    if (CDSProductionUtils::IsSlideShowProductionFile(file.c_str()))
+        return TitleSourceKind::SlideshowProduction;
+    if (CDSProductionUtils::IsProductionFile(file.c_str()))
+        return TitleSourceKind::Production;
+    if (IsVobMoniker(file))
+        return TitleSourceKind::VobMoniker;
+    return TitleSourceKind::Media;
 }
 
 } // namespace
@@ -65,23 +89,13 @@
 
 TitleSourceKind ClassifyFirstFile(const std::wstring& file)
 {
-    // The first test that passes decides, so the slideshow test comes before the general
-    // production test.
-    if (CDSProductionUtils::IsSlideShowProductionFile(file.c_str()))
-        return TitleSourceKind::SlideshowProduction;
-    if (CDSProductionUtils::IsProductionFile(file.c_str()))
-        return TitleSourceKind::Production;
-    if (IsVobMoniker(file))
-        return TitleSourceKind::VobMoniker;
-    return TitleSourceKind::Media;
+    return ClassifyFile(file);
 }
 
 HRESULT CheckSourcesAgree(const TitleSources& sources, TitleSourceKind kind)
 {
-    bool production =
-        kind == TitleSourceKind::Production || kind == TitleSourceKind::SlideshowProduction;
-    if (production && sources.files.size() > 1)
-        return Refuse(L"a production file makes a title on its own");
+    if (IsProduction(kind) && sources.files.size() > 1)
+        return Refuse(kProductionAlone);
     // The count covers every file, the first included, so a moniker kind is accepted only when all
     // files are monikers.
     size_t monikers = std::count_if(sources.files.begin(), sources.files.end(), IsVobMoniker);
@@ -89,5 +103,11 @@
         return Refuse(L"VOB monikers cannot be mixed with files");
     if (kind == TitleSourceKind::Media && monikers != 0)
         return Refuse(L"VOB monikers cannot be mixed with files");
+    // The kind tells of the first file only, so a production file further down a media title is
+    // found here. The test comes last: a list that also holds monikers keeps the reason above.
+    if (kind == TitleSourceKind::Media &&
+        std::any_of(sources.files.begin(), sources.files.end(),
+                    [](const std::wstring& file) { return IsProduction(ClassifyFile(file)); }))
+        return Refuse(kProductionAlone);
     return S_OK;
 }
